The pace test for RowMaker_endsRow only counts the rows closed in a minute, so it also passes when rows close at the wrong polls, such as the first poll of each second instead of the last. The test should check that each row closes at the last poll before it is due, and that a row then holds the readings of its own interval. Otherwise a mistimed log goes unnoticed.

RowsKeepTheirPaceWhateverThePolls walks through the polls of one minute, adds 1 whenever RowMaker_endsRow is true, and compares the sum with 60. The position of the closing polls never enters the check. RowMaker_endsRow is declared to be true for the last poll before a row is due, with polls counted from 0, so the test verifies a weaker property than the function promises.

An example shows the gap. With poll_ms at 100, the right closing polls are 9, 19 and so on up to 599, which makes 60. A predicate that were true at polls 0, 10, 20 and so on up to 590 also gives 60, and the present test accepts it. The first row would then close at 0 ms with a single reading, and each later row would close nearly a second too early. Under the new checks, poll 0 raises rows to 1, so the next poll, at 100 ms, would have to be at or past 1000 ms, and EXPECT_GE fails.

I state the promise as two bounds for each closing poll. The poll's own time must lie before rows * 1000, and the time of the next poll must be at or past it. I prefer this to comparing with a formula for the closing polls, because such a formula would probably repeat the arithmetic inside RowMaker_endsRow and could share its mistake. The count of 60 stays, because the bounds only run for polls that do close a row, and a predicate that is never true would otherwise pass.

The boundaries need care. At 1000 ms, poll 0 closes the first row, and the next poll falls exactly on 1000 ms, so the second bound has to allow equality while the first stays strict. At 70 ms, poll 14 comes at 980 ms and poll 15 at 1050 ms, so poll 14 closes the first row. The last poll of that minute, 857, comes at 59990 ms with its successor at 60060 ms, so it closes row 60. I keep the intervals at or below the row interval, since a slower poll could pass several due times at once, which is a separate question.

Timing alone does not show what lands in a row, so I also want one test that uses RowMaker_endsRow together with RowMaker_add and RowMaker_take. An interval of 300 ms suits it because it does not divide 1000, which gives rows of unequal length: polls 0 to 3, 4 to 6 and 7 to 9. With the poll number as forward power, the least and greatest values identify the first and last reading of each row. A predicate closing at polls 0, 4 and 7 would still yield three rows, but the first would have a greatest value of 0 instead of 3. A bound on the row index before the expected values are read keeps a surplus row from reading past the arrays.

@@ -77,12 +77,17 @@
 }
 
 // Every poll interval must close exactly 60 one-second rows in a minute. With 70 ms, the polls are
-// numbered 0 to 857, because 857 × 70 = 59990, and they must still close 60 rows.
+// numbered 0 to 857, because 857 × 70 = 59990, and they must still close 60 rows. The count alone
+// would let rows close too early or too late, so each must close at the last poll before it is due.
 TEST(RowMaker, RowsKeepTheirPaceWhateverThePolls) {
     for (const int64_t poll_ms : {10, 70, 100, 300, 1000}) {
         int64_t rows = 0;
         for (int64_t poll = 0; poll * poll_ms < 60'000; ++poll) {
-            rows += RowMaker_endsRow(poll_ms, 1000, poll) ? 1 : 0;
+            if (RowMaker_endsRow(poll_ms, 1000, poll)) {
+                ++rows;
+                EXPECT_LT(poll * poll_ms, rows * 1000) << poll_ms;
+                EXPECT_GE((poll + 1) * poll_ms, rows * 1000) << poll_ms;
+            }
         }
         EXPECT_EQ(60, rows) << poll_ms;
     }
@@ -98,4 +103,24 @@
     EXPECT_TRUE(RowMaker_isOther(maker, other));
 }
 
+// With 300 ms, the last polls before 1000, 2000 and 3000 ms are 3, 6 and 9. Forward power is the
+// number of the poll, so least and greatest tell the first and the last reading of a row.
+TEST(RowMaker, ARowHoldsTheReadingsOfItsOwnInterval) {
+    constexpr double firsts[] = {0, 4, 7};
+    constexpr double lasts[] = {3, 6, 9};
+    RowMaker maker;
+    size_t rows = 0;
+    for (int64_t poll = 0; poll < 10; ++poll) {
+        RowMaker_add(maker, reading(poll * 300, static_cast<double>(poll), 0));
+        if (RowMaker_endsRow(300, 1000, poll)) {
+            ASSERT_LT(rows, 3u);
+            const FleetReading row = *RowMaker_take(maker);
+            EXPECT_EQ(firsts[rows], row.values[fleetForwardMin]);
+            EXPECT_EQ(lasts[rows], row.values[fleetForwardMax]);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(3u, rows);
+}
+
 } // namespace
